The offer tests leave real gaps. `ChooseShopOffer` is only checked with every switch off, so a hearts offer shown for the crowns switch would pass. Nothing checks the results offers when both switches are on and the player already owns unicorns, and the character-page cases miss several mixes of switches and ownership. Please cover all combinations of the four shop switches, what odd and even results counts give for owned unicorns, the missing character-page cases, and the fail counter rising on each results call. A wrong pick advertises the wrong product, so it should fail a test.

The offer rules decide which product a pop-up advertises, and these tests are where those decisions are pinned. The check of `ChooseShopOffer` just before the shop list test passes `offers::Switches()` and expects -1. That shows that nothing appears when nothing is switched on, but it says nothing about which offer belongs to which switch. The header documents 0 for hearts, 1 for crowns, 2 for campanians and 3 for magic sticks, and that mapping is what a page relies on.

Take a `GameIAPPopups` with only `crown` available. If the function returned 0 for it, the present -1 check would still pass, because it never turns a switch on. Under the new test this input is mask 2, the expected set is {1}, and the observed set {0} fails with the mask in the message. With `heart` and `magicStick` on, which is mask 9, the expected set is {0, 3}, so a missing offer fails just as an unwanted one does.

There are only four shop switches, so sixteen masks cover them completely, and a loop is shorter than a table of sixteen rows. I build the expected set from the same bits that set the switches, with the four members listed in the header's index order. That array is the one place in the tests where the mapping is written down, so I keep it explicit. When no bit is set, the expected set is {-1}, which agrees with the existing check.

The number of draws matters, because the comparison is of whole sets. The character-page test takes sixty draws for at most three offers and explains why that is enough. The shop has up to four offers, and a test over sixteen masks has more chances to miss one, so I take 200 draws there. If four offers are equally likely, the chance that one of them never appears is about 4 × (3/4)^200, which is negligible. The generator is seeded, so the result is also the same on every run.

The results offers have a different gap. With both the keys and the unicorn switch on, the parity of the raised counter decides between them, and what the player owns decides what the unicorn offer becomes. These two rules meet in one call, so they need a test that varies ownership while both switches are on. A regression that let ownership replace the keys offer on even counts would otherwise be easy to miss.

To pin this down, I fix the parity instead of letting one counter run on. Each draw starts with a fresh local `count`: starting from 0, the call raises it to 1, and starting from 1, it raises it to 2. With `owns005` true and `allUnlocked` false, a start of 0 must give only `UnlockAll` and a start of 1 must give only `Keys`. With both flags true, the start of 0 must give both `HeartCrown` and `MagicCampanian` over the forty draws, while the start of 1 still gives only `Keys`. If I shared one counter, the set would mix both parities, and swapping odd with even would go unnoticed.

The loop over the single-switch results rows also passes `count` by reference forty times per row, yet it does not look at the value afterwards. The header says that the function raises `levelFailCount` first, so the increase should not depend on which switches are on. I read the counter before the draws and expect it to be exactly 40 higher after them. For example, if a row starts with the counter at 4, it must end at 44. An early return before the increment would fail there.

The character-page table needs a few more rows rather than another test. Its visible cases cover all three offers on with odd and even counts, but not magic-and-campanian alone, nor an odd count with both gold offers on and unlock-all off. The second case must give {1, 2}, because the odd-count rule only applies when unlock-all is available. With everything owned and only the unlock-all switch on, the expected set is {-1}: the one offer that is switched on has nothing left to sell. I put the new rows after the existing ones, so the existing rows keep the draws they have now.

All of these checks do the same thing: call a chooser many times and collect the different answers. The two existing loops already write that out by hand, and the new tests would repeat it two more times. A small template that takes the number of draws and a callable keeps each test to its inputs and its expected set. It deduces the element type from the callable, so it serves the `int` choosers and the `ResultsOffer` one alike. The existing loops can use it with the same 60 and 40 draws, and their comparisons stay as they are.

I considered asserting the exact sequence of picks for a seed, since the generator gives the same sequence on every platform. That would tie the tests to how many random numbers a chooser consumes, which is not part of the rule. Comparing sets pins the rule and leaves the implementation free to draw differently.

No other file has to change, because the tests use only functions and records that the headers already declare. One assumption deserves a look when the tests are first run: the shop chooser probably picks among the available offers, so it should not return -1 while at least one switch is on. The header's wording, -1 for none, supports that reading, and the character-page rows expect the same of their own chooser, except when everything is owned and only the unlock-all switch is on.

@@ -9,6 +9,14 @@
 
 namespace {
 using offers::ResultsOffer;
+
+// The different results that `draws` calls of `pick` give.
+template <typename Pick>
+auto Picks(int draws, Pick pick) {
+    std::set<decltype(pick())> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(pick());
+    return seen;
+}
 
 // Each row's whole set of picks is compared, so an outcome that never turns up fails the test just
 // as an unwanted one does.
@@ -25,16 +33,21 @@
         {true, true, true, false, 2, {0, 1, 2}},  // even: any
         {true, true, false, true, 3, {1}},        // all owned: no unlock-all
         {false, false, false, false, 1, {-1}},    // nothing switched on
+        {false, false, true, false, 1, {2}},      // only magic-and-campanian: always that one
+        {true, false, false, false, 2, {0}},      // only unlock-all: an even count gives it too
+        {false, true, true, false, 3, {1, 2}},    // odd count without unlock-all: either gold offer
+        {true, true, true, true, 2, {1, 2}},      // all owned, even count: still no unlock-all
+        {true, false, false, true, 3, {-1}},      // all owned and only unlock-all on: nothing
     };
     for (const Row& r : rows) {
         GameIAPPopups s;
         s.unlockAllUnicorns.isAvailable = r.unlockAll;
         s.heartCrownGold.isAvailable = r.heartCrown;
         s.campanianMagicGold.isAvailable = r.magic;
-        std::set<int> seen;
         // Sixty draws make a missed outcome very unlikely: with three equally likely offers, the
         // chance of one never appearing is about 3 × (2/3)^60, far below one in a billion.
-        for (int i = 0; i < 60; ++i) seen.insert(offers::ChooseUpgradeOffer(s, r.allUnlocked, r.openedCount, rng));
+        const std::set<int> seen =
+            Picks(60, [&] { return offers::ChooseUpgradeOffer(s, r.allUnlocked, r.openedCount, rng); });
         EXPECT_EQ(seen, r.can);
     }
 }
@@ -68,13 +81,44 @@
         GameIAPPopups s;
         s.keysOfferPack.isAvailable = r.keys;
         s.unicornOfferPack.isAvailable = r.unicorn;
-        std::set<ResultsOffer> seen;
-        for (int i = 0; i < 40; ++i) seen.insert(offers::ChooseResultsOffer(s, count, r.owns005, r.allUnlocked, rng));
+        const int before = count;
+        const std::set<ResultsOffer> seen =
+            Picks(40, [&] { return offers::ChooseResultsOffer(s, count, r.owns005, r.allUnlocked, rng); });
+        // Each call raises the counter, whichever switches are on.
+        EXPECT_EQ(count, before + 40);
         EXPECT_EQ(seen, r.can);
     }
     // Without a configuration record every switch is off.
     EXPECT_EQ(offers::ChooseResultsOffer(offers::Switches(), count, false, false, rng), ResultsOffer::None);
     EXPECT_EQ(offers::ChooseShopOffer(offers::Switches(), rng), -1);
+}
+
+// With both switches on, the unicorns owned change what an odd count gives; an even one gives Keys
+// whatever is owned.
+TEST(OfferChoice, OwnedUnicornsChangeOnlyTheOddResultsOffers) {
+    zs::Random rng(5);
+    GameIAPPopups both;
+    both.keysOfferPack.isAvailable = both.unicornOfferPack.isAvailable = true;
+    struct Row {
+        bool owns005, allUnlocked;
+        std::set<ResultsOffer> odd;
+    };
+    const Row rows[] = {
+        {false, false, {ResultsOffer::Unicorn5}},
+        {true, false, {ResultsOffer::UnlockAll}},
+        {true, true, {ResultsOffer::HeartCrown, ResultsOffer::MagicCampanian}},
+    };
+    for (const Row& r : rows) {
+        // Every draw starts from the same counter, so its raised value keeps one parity.
+        const auto picksFrom = [&](int start) {
+            return Picks(40, [&] {
+                int count = start;
+                return offers::ChooseResultsOffer(both, count, r.owns005, r.allUnlocked, rng);
+            });
+        };
+        EXPECT_EQ(picksFrom(0), r.odd);
+        EXPECT_EQ(picksFrom(1), std::set<ResultsOffer>{ResultsOffer::Keys});
+    }
 }
 
 TEST(OfferChoice, ShopListButtonsBuyTheirProducts) {
@@ -83,6 +127,24 @@
     const int want[12] = {0, 1, 2, 3, 21, 4, 20, 5, 19, -2, 23, 24};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(offers::ShopListProduct(i), want[i]) << i;
     EXPECT_EQ(offers::ShopListProduct(12), -1);
+}
+
+// All sixteen combinations of the shop switches: bit i of the mask switches offer i on.
+TEST(OfferChoice, ShopOffersAreThoseSwitchedOn) {
+    zs::Random rng(11);
+    for (int mask = 0; mask < 16; ++mask) {
+        GameIAPPopups s;
+        zs::online::OfferSwitch* const switches[4] = {&s.heart, &s.crown, &s.campanian, &s.magicStick};
+        std::set<int> can;
+        for (int i = 0; i < 4; ++i) {
+            switches[i]->isAvailable = ((mask >> i) & 1) != 0;
+            if (switches[i]->isAvailable) can.insert(i);
+        }
+        if (can.empty()) can.insert(-1);
+        // With four equally likely offers, the chance of one never appearing in 200 draws is
+        // about 4 × (3/4)^200.
+        EXPECT_EQ(Picks(200, [&] { return offers::ChooseShopOffer(s, rng); }), can) << "mask " << mask;
+    }
 }
 
 TEST(SurpriseGift, OneGiftPerThresholdOf2500) {
